Three waits in the image export tests sleep in steps of 10 ms between looks. Each wait therefore runs on past the event it waits for, and every look costs file system or /proc accesses. One of them never gives up if the stand-in daemon fails to start. Another gives up after about ten seconds and then reports success, although a killed process still runs. These waits should finish as soon as the awaited event happens, have an upper limit, and fail the test when that limit is reached. What the tests already check must stay checked.

The waiting in these tests is done by polling. After the forked child sends SIGKILL, it loops up to 1000 times, calls `ended()` and sleeps 10000 microseconds between calls. The keeper test loops on `fs::exists(ready)` with the same sleep. The takedown loop runs once for each value of `daemonKilled`, so there are three such waits in a full run.

The time lost per wait is small, and I do not want to overstate it. A loop that sleeps notices an event only at its next look, so it overshoots by up to about one sleep, and each look does work of its own. `ProcessEnded` opens and reads the process's stat file in /proc, once or twice per look. These waits are the only places in the two tests where the test itself decides how long to idle, so they are the right place to save time without touching what is tested.

Take a keeper and daemon that are both gone 12 ms after the kill. The present loop looks at about 0, 10 and 20 ms and leaves at about 20 ms, having read /proc several times. With a descriptor that becomes readable when the process ends, the child wakes at about 12 ms and reads nothing from /proc.

The loops also have a correctness side. If a killed process never ends, the child leaves its loop after at least 1000 times 10 ms, which is ten seconds, and still calls `::_exit(0)`. The parent then sees a clean exit and carries on in a state the test did not intend. The loop on `fs::exists(ready)` has the opposite fault: it has no limit at all, so a shell that never creates the file hangs the test. A wait that returns whether the event came fixes both.

For the processes I use a pidfd, because the platform layer already watches its started programs that way, so the tests demand nothing new of the kernel. I open it with `::syscall(SYS_pidfd_open, ...)`, which does not depend on a C library recent enough to have a wrapper. `waitpid` would not cover this case: the daemon is started by its keeper, so it is not a child of the process that waits. A shorter sleep would reduce the overshoot but multiply the looks, and it would keep the basic flaw.

The order matters. Both pidfds have to be opened before the kill, while `daemon` and `keeper` certainly still name the processes meant. Once the keeper is dead, the daemon can be reaped by whoever inherits it, and opening its id then could fail or reach a stranger. A pidfd opened earlier stays bound to its process and still reports the end after the reaping. It also becomes readable only when the whole process with all its threads is gone, which suits a test that relies on locks having been released.

When only the keeper is killed, the daemon is meant to survive, so its descriptor must not be waited for. The condition therefore keeps its form: the keeper always, the daemon only when `daemonKilled` is true. Each of the two gets ten seconds, so the worst case grows from roughly ten to twenty seconds, but only on a run that fails anyway. The child exits with 1 when a wait runs out, and the parent's existing assertion on the exit status turns that into a failure. I give that assertion a message with the wait status, since a bare false would say little.

For the readiness of the stand-in daemon I replace the plain file with a FIFO at the same path. The shell ignores TERM first and then writes a line into the FIFO, so a readable FIFO means exactly what the file's existence means today. Watching the folder with inotify would also work, but it needs more code and a check for a file created before the watch. The reading end is opened with `O_NONBLOCK` before the keeper starts, so the test does not block in `open`, and with `O_CLOEXEC`, so the keeper does not inherit it. It stays open to the end of the test, so the shell's write always finds a reader.

This wait gets 30 seconds, generous for starting two shells on a loaded machine. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, because the next statement closes `input[1]`, which asks the daemon to end. Leaving the test before that would skip the request and the wait that reaps the keeper. This test still takes most of its time in the keeper's own grace period of 30 seconds before it kills a stubborn daemon. That period is the behaviour under test, so I leave it alone.

Both waits share one small helper around `poll` that accepts `POLLIN` or `POLLHUP`. A negative descriptor, as left by a failed pidfd open, is ignored by `poll` and so ends in a timeout, while a closed one gives `POLLNVAL`; both count as failure and cannot pass for an event. No new test case is needed, because the two existing tests exercise the helper. What they now pin down in addition is that the killed processes really ended and that the stand-in daemon really started.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -30,6 +33,21 @@
 using namespace std::chrono_literals;
 
 constexpr ContainerFormat kQcow2 = {"qcow2", messages::kImageFormatQcow2};
+
+// A descriptor that becomes readable when the process has ended (a pidfd), whoever reaps it. It
+// is to be opened while the process still runs, so that the id is certain to be its own.
+Descriptor WatchProcess(pid_t pid) {
+  return Descriptor::Direct(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until there is something to read from the descriptor or its other end is closed; false
+// when neither has happened at the timeout. The event itself ends the wait, so that no time is
+// lost between two looks.
+bool AwaitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd watched = {fd, POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1 &&
+         (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 class ImageExportTest : public testing::Test {
  protected:
@@ -105,16 +123,18 @@
       // the daemon with it when it was killed too), the export's lock is free, or held by the
       // daemon alone.
       const pid_t daemon = exported.Daemon(), keeper = ::getpgid(daemon);
+      // Watched from before the kill: afterwards the daemon's id may be gone at any moment.
+      const Descriptor keeperEnded = WatchProcess(keeper);
+      const Descriptor daemonEnded = WatchProcess(daemon);
       ::kill(daemonKilled ? -keeper : keeper, SIGKILL);
-      const auto ended = [&] {
-        return ProcessEnded(keeper) && (!daemonKilled || ProcessEnded(daemon));
-      };
-      for (int wait = 0; wait < 1000 && !ended(); ++wait) ::usleep(10000);
-      ::_exit(0);
+      const bool ended = AwaitReadable(keeperEnded.Get(), 10s) &&
+                         (!daemonKilled || AwaitReadable(daemonEnded.Get(), 10s));
+      ::_exit(ended ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run failed, or what it killed did not end: wait status " << status;
     ASSERT_TRUE(runtime_.Mounted());
     ASSERT_EQ(runtime_.ExportsLeft().size(), 1u);
     const pid_t daemon = std::stoi(ReadHostBytes(runtime_.ExportsLeft()[0] + "/pid"));
@@ -142,12 +162,19 @@
   request.program = "/bin/sh";
   request.arguments = {
       "sh",      "-c", kExportKeeperScript,
-      "/bin/sh", "-c", "trap '' TERM; : >'" + ready.string() + "'; while :; do sleep 1; done"};
+      "/bin/sh", "-c", "trap '' TERM; echo >'" + ready.string() + "'; while :; do sleep 1; done"};
+  // A FIFO, into which the daemon writes once it ignores the request. Its reading end is open
+  // before the daemon starts and until the test ends, so that the write always finds a reader.
+  ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+  const Descriptor ignoring =
+      Descriptor::Direct(::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(ignoring.IsOpen());
   int input[2];
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
   StartedProcess keeper = StartProcess(request, input[0], -1);
   ::close(input[0]);
-  while (!fs::exists(ready)) ::usleep(10000);
+  // Only expected, so that the daemon is asked to end and the keeper reaped in any case.
+  EXPECT_TRUE(AwaitReadable(ignoring.Get(), 30s)) << "the daemon did not start";
   ::close(input[1]);  // asks the daemon to end
   std::string daemon(16, '\0');
   daemon.resize(static_cast<size_t>(::read(keeper.output.Get(), daemon.data(), daemon.size())));
